A collider created with a negative or non-finite friction or restitution keeps that value, which can turn body velocities into NaN or let solid bodies sink into each other. Such colliders should get usable surface values at creation, with a warning for the non-finite ones.

When a Collider is constructed, non-finite geometry is repaired: a warning is logged, and size, radius and offset fall back to unit values before Attach runs. Nothing at that point looks at friction or restitution, so whatever the ColliderDef held probably reaches the Box2D fixture as it is. Box2D combines the frictions of two touching fixtures as the square root of their product. A friction of -0.1 against the default 0.4 gives the square root of -0.04, which is NaN, and the contact solver then spreads that NaN into the bodies' velocities. Infinite friction fails too, because the solver multiplies it by a normal impulse that may still be zero.

Restitution is combined by taking the larger of the two values, so a single negative one is often hidden by the other side. When both sides are negative, the solver aims for a speed that still closes the gap, and solid bodies press into each other. A NaN restitution may or may not win the comparison, depending on the order of the pair.

I repair both values in the constructor, next to the geometry check, because a collider has setters for its size, radius, offset, layer and trigger flag, but none for friction or restitution. Negative values have an obvious nearest legal value, so SurfaceValue raises them to zero silently. Non-finite values carry no usable intent, so they take the defaults of ColliderDef, 0.4 for friction and 0 for restitution, and a warning is logged. I read the defaults from a default ColliderDef so that the numbers are not repeated here. I keep this apart from the geometry check, since a bad friction is no reason to discard a good size. Restitution above 1 is finite and positive, so it passes through unchanged.

With the new lines, friction -0.1 becomes 0 and the pair slides without friction, while NaN friction becomes 0.4. A test should let a dynamic box with friction -0.1 slide on a static floor and check that its velocity stays finite. A second test should create a collider with NaN restitution and expect both the warning and an unchanged size.

@@ -36,6 +36,14 @@
 
 bool Usable(b2Vec2 value) { return value.IsValid(); }
 
+// For friction and restitution. Box2D takes the square root of the product of two frictions, which
+// is NaN when one of them is negative, and two negative restitutions let solid bodies sink into
+// each other; so both stop at zero.
+float SurfaceValue(float value, float fallback) {
+  if (!b2IsValid(value)) return fallback;
+  return std::max(value, 0.0F);
+}
+
 // Box2D pads polygons with a thin skin; the bounds of a box are the box itself.
 b2AABB WithoutSkin(b2AABB bounds) {
   const b2Vec2 skin(b2_polygonRadius, b2_polygonRadius);
@@ -55,6 +63,13 @@
     def_.radius = 0.5F;
     def_.offset = {0.0F, 0.0F};
   }
+  // Checked apart from the geometry: a bad friction is no reason to lose a good size.
+  if (!b2IsValid(def_.friction) || !b2IsValid(def_.restitution)) {
+    Log::Warning("Physics: a collider with non-finite friction or restitution was given the default for it");
+  }
+  const ColliderDef defaults{};
+  def_.friction = SurfaceValue(def_.friction, defaults.friction);
+  def_.restitution = SurfaceValue(def_.restitution, defaults.restitution);
   Attach();
 }
 
